When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the reader takes that tab for the first worksheet. Such a sheet has no cells, so the workbook reads as empty although a worksheet with data follows. The reader promises the first worksheet, and a user who moves a chart to the front loses the data without any error.

Chart sheets and dialog sheets should be passed over, so that the first tab able to hold cells is read. A workbook made up only of such sheets should fail with "the workbook has no worksheet".

`readWorkbook` decides which part of the archive is read as the sheet. At present it keeps one relationship id, `firstSheetId`, which it takes from the first `<sheet>` element, and the condition `firstSheetId.isEmpty()` makes it ignore the later ones. In the relationships part, the entry whose `Id` equals `firstSheetId` then sets `m_sheetPart` to its target. The relationship's `Type` is available at that point, but it is consulted only to find the shared strings and the styles.

The cause of the problem is that a `<sheet>` element does not always stand for a worksheet. A workbook lists chart sheets and dialog sheets with the same element, in tab order, and the difference shows in the relationship's `Type`, which ends in "/chartsheet" or "/dialogsheet" instead of "/worksheet". The first `<sheet>` is therefore the first tab, which is not necessarily the first worksheet.

`WorkbookReader` documents that it reads the first worksheet of a workbook, so the present choice breaks that promise whenever a chart stands in front. The failure is also a quiet one. A chart sheet's part is valid XML without any `sheetData`, and the code that parses the sheet probably treats this as a sheet without cells. The caller would then get no rows and no error text, which looks exactly like an empty workbook.

Take a workbook with two `<sheet>` elements, where rId1 has a type ending in "/chartsheet" and the target "chartsheets/sheet1.xml", and rId2 has a type ending in "/worksheet" and the target "worksheets/sheet2.xml". Under the present lines `firstSheetId` is "rId1", the second element is ignored, and `m_sheetPart` becomes "xl/chartsheets/sheet1.xml". The data in "xl/worksheets/sheet2.xml" is never considered.

With the new lines the same workbook gives `sheetIds` the two entries "rId1" and "rId2". The relationships then leave an empty path for "rId1" and "xl/worksheets/sheet2.xml" for "rId2". The loop at the end passes over the first id and sets `m_sheetPart` to the second path. If the tabs stand the other way round, "rId2" comes first in `sheetIds` and the same part is chosen, as it is today.

The decision cannot be made while the workbook part is being read, because the type is known only from the relationships. That is why I collect the ids of all the sheets first and choose once the relationships have been read to their end. The choice also has to follow the order of the `<sheet>` elements and not the order of the `Relationship` entries, since nothing ties the latter to the tabs. Keeping `sheetIds` as a list preserves the tab order.

Another way would be to open the candidate parts in turn and take the first one that has `sheetData`. I decide against it, because a worksheet without any data would then be hard to tell from a sheet of another kind, and a part might have to be unpacked just to be rejected. The type states the kind directly, and it is already read for each entry.

I test for the two kinds known to have no cells and do not insist on a type ending in "/worksheet". Today the entry that matches the sheet's id is accepted whatever its type says, even when the type is absent. A strict test would turn away files that open now. With `isSheetWithoutCells` an absent or unfamiliar type still counts as a worksheet's, so such a file keeps the part it gets at present.

The paths are held in `sheetParts`, a `QHash` keyed by relationship id. A plain search through the list of ids for each relationship would be shorter, but its cost grows with the product of the two counts, and a workbook is a file that a user hands in. The hash keeps each lookup cheap however many sheets the workbook names. `QHash` serves the styles in this class as well, so it needs no new include.

Every id starts out in the hash with the default path, "xl/worksheets/sheet1.xml". This keeps the present result for a first sheet whose id no relationship names: its entry stays at the default, the loop finds it non-empty, and `m_sheetPart` keeps its value. The "?" placeholder for a `<sheet>` without an id continues to work in the same way. When the relationships part is missing altogether, the default paths still stand, because `m_sheetPart` is assigned before that part is opened.

An empty path in `sheetParts` means that the sheet has no cells. Ordinary targets cannot be mistaken for this, because a relative target gets the "xl/" prefix and an absolute one loses only its leading slash. The one exception is a target that consists of a single slash, which names no part at all. Such a sheet is now passed over too, which seems reasonable for an entry that could not be opened anyway.

The order of the tests in the relationships loop matters and stays as it is. A sheet's id is looked up before the types for shared strings and styles are compared, so a sheet's relationship never replaces either of those paths. This protection now extends from the first sheet to all of them. The lookup needs the `Id` as a `QString`, hence the `toString()` call on the attribute's value.

One outcome is new for callers. A workbook whose sheets are all chart or dialog sheets leaves the final loop without a choice, and `readWorkbook` then fails with "the workbook has no worksheet", the text already used when there is no `<sheet>` element at all. I prefer this to falling back on the default path, which would either fail on a missing part with a less helpful message or read a part that no tab refers to. The caller learns that there is nothing to read, instead of seeing an empty sheet.

Tests should pin down the example above, with the chart sheet first and a row of values in the worksheet behind it, and the same case with a dialog sheet. A workbook with only a chart sheet should fail to open with the error text. It is also worth listing the relationships in the reverse order of the tabs, with two worksheets behind the chart, so that a choice by relationship order would show. Finally, a first sheet whose relationship has no `Type` should still be read, which guards the lenient treatment of unknown types.

@@ -42,6 +42,16 @@
 // readWorkbook matches that id against the Id of an entry in the workbook's relationships part.
 const QString kRelNs = QStringLiteral(
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// Whether a relationship's Type names a kind of sheet that has no cells. A workbook lists its chart
+// sheets and dialog sheets as <sheet> elements among its worksheets, in the order of the tabs, and
+// the Type of the relationship is what tells them apart. An absent or unknown Type counts as a
+// worksheet's, so that only a sheet known to have no cells is passed over.
+bool isSheetWithoutCells(QStringView type)
+{
+    return type.endsWith(QLatin1String("/chartsheet"))
+           || type.endsWith(QLatin1String("/dialogsheet"));
+}
 
 // Turns a 0-based column into its letters in bijective base 26, with no zero digit. It is used for
 // error messages, such as naming the last column with kSheetColumns - 1.
@@ -342,12 +352,14 @@
         Done,   // past the sheet data
     };
 
-    // Two passes. workbook.xml gives the 1904 date setting and the relationship id of the first
-    // <sheet>. The relationships part then turns that id into a part path and names the shared
-    // strings and styles parts. The defaults stand for anything the relationships do not name.
+    // Two passes. workbook.xml gives the 1904 date setting and the relationship ids of the sheets.
+    // The relationships part then turns those ids into part paths, tells which sheets have no
+    // cells, and names the shared strings and styles parts. The sheet read is the first one that
+    // can hold cells. The defaults stand for anything the relationships do not name.
     bool readWorkbook(QString &error)
     {
-        QString firstSheetId;
+        // In the order of the <sheet> elements, which is the order of the tabs.
+        QStringList sheetIds;
         {
             // The scope ends this part's reader before the relationships part is opened on the
             // same archive.
@@ -365,20 +377,22 @@
                     // 1904-01-01.
                     if (v == QLatin1String("1") || v == QLatin1String("true"))
                         m_base = QDate(1904, 1, 1);
-                } else if (name == QLatin1String("sheet") && firstSheetId.isEmpty()) {
-                    // Only the first <sheet> is used. A sheet without an id is given "?" so that
-                    // it still counts as found; its part then stays the default unless a
-                    // relationship has that same Id.
-                    firstSheetId = attrs.value(kRelNs, QLatin1String("id")).toString();
-                    if (firstSheetId.isEmpty())
-                        firstSheetId = QStringLiteral("?");
+                } else if (name == QLatin1String("sheet")) {
+                    // Every <sheet> is kept, because only the relationships tell which of them is
+                    // the first worksheet. A sheet without an id is given "?" so that it still
+                    // counts as found; its part then stays the default unless a relationship has
+                    // that same Id.
+                    QString id = attrs.value(kRelNs, QLatin1String("id")).toString();
+                    if (id.isEmpty())
+                        id = QStringLiteral("?");
+                    sheetIds.append(id);
                 }
             }
             if (part.failed()) {
                 error = part.errorText();
                 return false;
             }
-            if (firstSheetId.isEmpty()) {
+            if (sheetIds.isEmpty()) {
                 error = QStringLiteral("the workbook has no worksheet");
                 return false;
             }
@@ -386,6 +400,12 @@
         m_sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
         m_stringsPart = QStringLiteral("xl/sharedStrings.xml");
         m_stylesPart = QStringLiteral("xl/styles.xml");
+        // The part path of each sheet by its relationship id: the default until a relationship
+        // names another, and empty for a sheet that has no cells. A hash keeps the lookups below
+        // cheap however many sheets and relationships a file lists.
+        QHash<QString, QString> sheetParts;
+        for (const QString &id : std::as_const(sheetIds))
+            sheetParts.insert(id, m_sheetPart);
         XmlPart rels(m_zip, kSmallPartLimit);
         bool missing = false;
         // A missing relationships part leaves the default paths. A damaged or oversized one is an
@@ -407,10 +427,11 @@
             target = target.startsWith(QLatin1Char('/')) ? target.mid(1)
                                                          : QStringLiteral("xl/") + target;
             const auto type = attrs.value(QLatin1String("Type"));
-            // The sheet's id is tested first, so the sheet's relationship is never taken as the
+            // The sheets' ids are tested first, so a sheet's relationship is never taken as the
             // strings or the styles part.
-            if (attrs.value(QLatin1String("Id")) == firstSheetId)
-                m_sheetPart = target;
+            const auto sheet = sheetParts.find(attrs.value(QLatin1String("Id")).toString());
+            if (sheet != sheetParts.end())
+                *sheet = isSheetWithoutCells(type) ? QString() : target;
             else if (type.endsWith(QLatin1String("/sharedStrings")))
                 m_stringsPart = target;
             else if (type.endsWith(QLatin1String("/styles")))
@@ -420,7 +441,19 @@
             error = rels.errorText();
             return false;
         }
-        return true;
+        // The choice follows the order of the tabs, not that of the relationships, which may be
+        // listed in any order.
+        for (const QString &id : std::as_const(sheetIds)) {
+            const QString sheetPart = sheetParts.value(id);
+            if (!sheetPart.isEmpty()) {
+                m_sheetPart = sheetPart;
+                return true;
+            }
+        }
+        // Only chart sheets or dialog sheets: an error, so that the workbook is not taken for one
+        // with an empty worksheet.
+        error = QStringLiteral("the workbook has no worksheet");
+        return false;
     }
 
     // Builds m_styles, where position n is the Style of the cell format that a cell's s="n" refers
